The map layout tests check dots and the arrow at only a few hand-picked player levels, and the row's right end is never checked. The previous-world sign case looks at the first card alone, so a second card or next sign left behind would pass. Please cover a two-city row at each level from before its first dot to past its last, and check that the sign moves both cards, the next sign and the right end. The main rows of the existing cases should meet the same rules for dots, locked cities, arrow and right end.

The present cases each build a row with worldOf and card, pass it straight to layoutMap, and then check values picked for that one scenario. That works for exact timings such as the unlock at 500 ms and the scroll at 200 ms. It is weak for the rules that hold at any player level, because each case tests only the part of a rule that its own numbers touch.

The previous-world sign case shows the gap well. It lays out card(1, 3) and card(5, 3) at level 5, then checks that there is no arrow, that cards[0].x is 160 + 110 - 160, and that the first card scrolls to -160. Nothing there looks at cards[1], nextSignX or width. If layoutMap applied the shift to the first card and left the rest of the row behind, this case would still pass.

The negative-number case has a similar hole. For card(-7, 2) and card(3, 2) at level 1 it accepts any unlockAtMs of -1 or more on the second card. A city that needs level 3 should stay locked for a level 1 player, and the header defines -1 as the value for a locked card. A stray unlock time of 2000 would satisfy the current check.

I want these rules in one helper, expectConsistentRow, that takes the layout, the world it came from and the player level. Copying the same loops into each case would be longer, and the copies could drift apart. The helper works out its expectations from levelInfo and level, so it needs no table of expected values per row. The exact numbers in the existing cases stay as they are, because a general rule cannot replace a worked timing.

For each card, the helper requires as many dots as levelInfo.amount. It requires each dot's level to be the city's required level plus the dot's index plus one. It also requires lit to be true exactly when the dot's level is below the player's. A negative required has to count as 0, so the helper uses std::max(info.required, 0), and that needs the algorithm header. With card(-7, 2), the expected dot levels are therefore 1 and 2, which agrees with the existing check that the first dot stands for level 1.

While it walks the dots, the helper remembers the one whose level equals the player's, along with its card index. The arrow must exist exactly when such a dot was found. When it exists, it must name that card and sit at the dot's x + 14 and y + 14 - 32, so that it is centred over the 28-point dot. I keep those offsets as plain numbers, because the test should state the geometry independently of the scene's size constants.

The right end is simple to pin down: the header describes width as the next sign's left edge plus 155, so the helper compares width with nextSignX + 155. I leave the empty world out of the helper. The header does not say clearly what those two fields hold when there are no cards, and the question there is only whether cards and arrow are absent.

A sweep then runs the card(1, 3) and card(5, 3) row through levels 1 to 9. Its dots stand for 2, 3, 4, 6, 7 and 8. At level 5 the first three must be lit, the last three unlit, and there must be no arrow. At level 7 the dots up to 6 are lit and the arrow belongs to the second card, on its middle dot. Besides the helper, the sweep states outright that levels 1, 5 and 9 have no arrow, so a mistake in the helper's own search would also show up. SCOPED_TRACE puts the level into any failure message.

For the sign I lay out the same two cities at level 5 without a previous world and compare the two rows. Both cards, nextSignX and width must each differ by 160. The first card already has to be at 110 with the sign, so it must be at -50 without it. Comparing rows is better than fixed positions for the second card, because its place depends on the spacing rules, which are not what this case is about. I do not compare scrollTo for the second card, since how the sign affects that value still has to be checked.

All of this rests on what the header documents and on the relations the current cases already use, so layoutMap itself should probably need no change. The existing cases only need a named world, so that the layout and the helper read the same input. One limit remains: a fatal assertion inside a helper ends the helper and not the calling test, so a wrong card count could still be followed by an index into the cards. The cases that index directly already run that risk today.

@@ -1,6 +1,8 @@
 #include "game/lobby/rules/map_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::lobby {
 namespace {
@@ -26,9 +28,43 @@
     return w;
 }
 
+// What holds for a row with cards at any level: one dot per level after `required`, lit below the
+// player's level; a city above that level stays locked; the arrow is over the dot of the level, or
+// absent without one; the row ends 155 after the next sign's left edge.
+void expectConsistentRow(const MapLayout& m, const appinfo::WorldEntry& world, int level) {
+    ASSERT_EQ(m.cards.size(), world.levels.size());
+    const DotPlace* own = nullptr;
+    std::size_t holder = 0;
+    for (std::size_t i = 0; i < m.cards.size(); ++i) {
+        const appinfo::LevelInfo& info = world.levels[i].levelInfo;
+        const std::vector<DotPlace>& dots = m.cards[i].dots;
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(info.amount));
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+            EXPECT_EQ(dots[j].level, std::max(info.required, 0) + static_cast<int>(j) + 1);
+            EXPECT_EQ(dots[j].lit, dots[j].level < level);
+            if (dots[j].level == level) {
+                own = &dots[j];
+                holder = i;
+            }
+        }
+        if (level < info.required) {
+            EXPECT_EQ(m.cards[i].unlockAtMs, -1);
+        }
+    }
+    EXPECT_EQ(m.width, m.nextSignX + 155);
+    ASSERT_EQ(m.arrow.has_value(), own != nullptr);
+    if (own) {
+        EXPECT_EQ(m.arrow->card, holder);
+        EXPECT_EQ(m.arrow->x, own->x + 14);
+        EXPECT_EQ(m.arrow->y, own->y + 14 - 32);
+    }
+}
+
 TEST(MapLayout, WorkedTimingOfTheFirstLobby) {
     // First city required 0 with five dots, second required 5, the player at level 8.
-    const MapLayout m = layoutMap(worldOf({card(0, 5), card(5, 5)}), 8);
+    const appinfo::WorldEntry world = worldOf({card(0, 5), card(5, 5)});
+    const MapLayout m = layoutMap(world, 8);
+    expectConsistentRow(m, world, 8);
     ASSERT_EQ(m.cards.size(), 2u);
     EXPECT_EQ(m.cards[0].unlockAtMs, 500);
     EXPECT_EQ(m.cards[0].scrollAtMs, 200);
@@ -55,7 +91,9 @@
 }
 
 TEST(MapLayout, CardsDotsAndTheZigzagTrail) {
-    const MapLayout m = layoutMap(worldOf({card(1, 4), card(5, 6)}), 3);
+    const appinfo::WorldEntry world = worldOf({card(1, 4), card(5, 6)});
+    const MapLayout m = layoutMap(world, 3);
+    expectConsistentRow(m, world, 3);
     // Without a previous-world sign the row starts at offset 0: the first centre is 110 - 160.
     EXPECT_EQ(m.cards[0].x, -50);
     // Its extent less 50, plus 110 - 160, would put the next card over this one: it moves right
@@ -88,15 +126,36 @@
 
 TEST(MapLayout, NoArrowWithoutADotForTheLevelAndAPreviousSignShiftsTheRow) {
     // Level 5 is a card's own `required`: no dot stands for it.
-    const MapLayout m = layoutMap(worldOf({card(1, 3), card(5, 3)}, true), 5);
+    const appinfo::WorldEntry world = worldOf({card(1, 3), card(5, 3)}, true);
+    const MapLayout m = layoutMap(world, 5);
+    expectConsistentRow(m, world, 5);
     EXPECT_FALSE(m.arrow);
     EXPECT_EQ(m.cards[0].x, 160 + 110 - 160);
     EXPECT_EQ(m.cards[0].scrollTo, -160);
+    // The whole row moves by the same 160, up to the next sign and the right end.
+    const MapLayout plain = layoutMap(worldOf({card(1, 3), card(5, 3)}), 5);
+    EXPECT_EQ(m.cards[0].x, plain.cards[0].x + 160);
+    EXPECT_EQ(m.cards[1].x, plain.cards[1].x + 160);
+    EXPECT_EQ(m.nextSignX, plain.nextSignX + 160);
+    EXPECT_EQ(m.width, plain.width + 160);
+}
+
+TEST(MapLayout, EachLevelLightsTheDotsBelowItAndMovesTheArrow) {
+    // The dots stand for 2 to 4 and 6 to 8: levels 1, 5 and 9 have none, hence no arrow.
+    const appinfo::WorldEntry world = worldOf({card(1, 3), card(5, 3)});
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MapLayout m = layoutMap(world, level);
+        expectConsistentRow(m, world, level);
+        EXPECT_EQ(m.arrow.has_value(), level != 1 && level != 5 && level != 9);
+    }
 }
 
 TEST(MapLayout, BrokenNumbersStayUsable) {
     // A negative `required` counts as 0; an empty world has no cards and no arrow.
-    const MapLayout m = layoutMap(worldOf({card(-7, 2), card(3, 2)}), 1);
+    const appinfo::WorldEntry world = worldOf({card(-7, 2), card(3, 2)});
+    const MapLayout m = layoutMap(world, 1);
+    expectConsistentRow(m, world, 1);
     EXPECT_EQ(m.cards[0].dots[0].level, 1);
     EXPECT_GE(m.cards[0].unlockAtMs, 300);
     EXPECT_GE(m.cards[1].unlockAtMs, -1);
